With `--delete-every`, the benchmark's count of deleted files can be wrong. A press can land on a header row that names no file and still count, and later rounds include earlier rounds' deletions. Each round should report the files actually deleted during it, so the figure can be trusted.

The timer handler takes row `nRows - 1`, selects it, sends `IDC_DELETE_FILES` and increments `nDeleted` unconditionally. That assumes the last row is a file and that the delete succeeds. In the result list, however, a group opens with a header row that has no text, and the search pumps messages while it runs, so the timer can probably fire when the header is the last row. The delete command acts on selected file rows only, so such a press moves nothing to the trash but is still counted. A delete that fails is counted too.

The second fault is in the round loop. Nothing at the start of a round resets `nDeleted`, so the counter carries over from one search to the next. If the first round deletes 3 files and the second deletes 2, the counter reads 3 and then 5; with a reset it reads 3 and then 2. The handler does nothing unless `g_search.bSearching` is set, so resetting just before the clocks start loses no deletion.

For the row, I walk back from the end to the first one with text. Take the rows "", "/t/a", "/t/b", "". The present code selects row 3, the header, and adds 1 although no file goes. The new code selects row 2 and adds 1 only if "/t/b" disappears. Skipping the tick when the last row is a header would be simpler, but it would waste presses that the option is meant to deliver. When the list holds only headers, or no rows, the handler returns without pressing anything.

For the count, I rely on the file system rather than on the list, because a vanished row does not by itself prove that the file moved. `lstat` runs before and after the command, so a file that was already gone is not credited to this press. The path is copied first because the delete may remove the row. The extra `lstat` calls are small next to moving a file to the trash. A useful check is a two-round run on a small tree, comparing each round's count with the files that newly appear in the trash.

@@ -158,16 +158,25 @@
             keys.start(nKeyEveryMs);
         } else if (nDeleteEveryMs > 0) {
             QObject::connect(&keys, &QTimer::timeout, [&] {
+                if (!g_search.bSearching) return;
                 const int nRows = pResults->GetItemCount();
-                if (nRows == 0 || !g_search.bSearching) return;
+                // The last row may be a header (no text) whose files are not listed yet.
+                int nFileRow = nRows - 1;
+                while (nFileRow >= 0 && pResults->GetItemText(nFileRow, 0).IsEmpty()) --nFileRow;
+                if (nFileRow < 0) return;
+                const CString path = pResults->GetItemText(nFileRow, 0);
+                struct stat st;
+                const bool bWasThere = lstat(path.GetString(), &st) == 0;
                 for (int i = 0; i < nRows; ++i) pResults->SetItemState(i, 0, LVIS_SELECTED);
-                pResults->SetItemState(nRows - 1, LVIS_SELECTED, LVIS_SELECTED);
+                pResults->SetItemState(nFileRow, LVIS_SELECTED, LVIS_SELECTED);
                 dlg.SendMessage(WM_COMMAND, MAKELONG(WORD(IDC_DELETE_FILES), WORD(BN_CLICKED)), 0);
-                ++nDeleted;
+                // Only a file that this press took away counts.
+                if (bWasThere && lstat(path.GetString(), &st) != 0) ++nDeleted;
             });
             keys.start(nDeleteEveryMs);
         }
         for (int i = 0; i < nRounds; ++i) {
+            nDeleted = 0;
             const double cpu0 = ProcessCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             dlg.SendMessage(WM_COMMAND, MAKELONG(WORD(IDC_SEARCH), WORD(BN_CLICKED)), 0);
